In the Placeholders panel, a size, position or rotation field can go on showing text that is not what the placeholder holds. A size typed as "-2" is stored as 2, a size of "0" becomes a tiny size relative to the model, and a position that is not a number is stored as 0, yet the field keeps the typed text. When the user leaves one of these fields or presses Enter in it, it should show the stored number. Text that already reads as the stored number should stay as typed, and typing must not be disturbed.

The nine number edits of the panel are read in one direction only. UpdatePlaceholder passes the three sizes through SizeOf and the position and rotation texts through TextToFloat, and it puts the results into the selected record. Nothing in that step writes to an edit. The sizes are stored as absolute values, a size below Epsilon becomes 0.0001 times the model's diagonal, and text that is no number is stored as 0 for a position or a rotation. The user is told none of this.

Take a model with a diagonal of 50 and type "-2" into Edit72. The record gets a size x of 2, while the edit still reads "-2". Type "0" instead, and the record gets 0.005 while the edit reads "0". Type "abc" into Edit76, and position x is 0 under a text that says "abc". The preview draws from the record, so in each case the panel and the picture disagree, and the panel is the only place where the user can read the number.

The obvious place for a correction is UpdatePlaceholder itself, but that is the wrong moment. It runs on every change of an edit, so a user who begins a position with "-" would have it replaced by "0" before typing the digit. A size started as "0.5" passes through "0" and would turn into "0.005" after the first character. The store has to accept half-typed text, and I put a comment there saying so, because the next reader will be tempted to tidy the texts at that point.

The right moment is when the user has finished with the edit. The dispatcher already has names for that: ".Exit" for the focus leaving an edit and ".Enter" for the Enter key. I register both for each of the nine edits and give them the same action. The binder is documented as sending a control's events to the dispatcher, so I expect no work outside this code, although it is worth checking once in the running window that these edits do deliver both events.

The action needs to know which component of the record belongs to which edit. Register already has a local table that pairs each of the nine edits with its spin button, its step and whether it is a size, and a separate list of the same nine edit names for the change handler. Adding a third list would be awkward, so I extend the table with the edit's name and two member pointers, one for the vector in tplaceholder and one for the component in tvector. The change, Exit, Enter, Up and Down bindings then all come from one row per edit, and the separate name list goes away.

The decision itself sits in ShowStoredNumber. It rewrites an edit in two cases: the text is not a number at all, or it is a size whose text reads as something other than what SizeOf makes of it. Calling SizeOf for the comparison keeps the size rule in one place, so I do not repeat the sign or the Epsilon check. A position or rotation that parses is stored as it reads, so it needs no further test. Text such as "1,50" therefore stays exactly as typed, since ParseDouble accepts a comma as the decimal point.

When the text does have to change, I take the number from the record and not from a second conversion of the text. The two normally agree, because every change of the edit has already been stored. They can differ when the panel was filled from a record: that display keeps at most four decimals, so a stored size of 0.00002 appears as "0". Converting that "0" again would announce a size derived from the current model, whereas reading the record shows 2e-05, which is what the placeholder really has.

FloatToText writes up to 7 significant digits, and that has a small consequence. A size typed as "-1.23456789" is held as 1.23456789 and shown as "1.234568" after the user leaves the edit. The next store reads all the edits again, so the record then takes the shorter number. I accept this, because the rounding touches only text that had to be replaced anyway, and a text with 15 digits would be harder to read in a narrow edit.

With no placeholder selected the action returns at once, since SelectedPlaceholder gives a negative index and the text belongs to no record. When the model's diagonal is 0, SizeOf turns "0" into 0, the comparison holds, and the edit keeps its "0". An empty position edit is not a number for ParseDouble, so it becomes "0", which matches the stored value.

No store and no redraw follow the rewriting. The record is the source here and does not change, so the preview is already right, and an extra redraw on each focus change would be wasted work. ShowStoredNumber can live in the unnamed namespace and be bound with a lambda that captures only its table row, so the controller class needs no new method.

The spin bindings keep their names, steps and size flags. The Up and Down lambdas still copy their row, so the new member pointers travel with it and remain valid after the local table is gone. The change binding still calls PlaceholderEditChange for the same nine names.

A test should run the change command and then the Exit command through the dispatcher with one placeholder selected and a diagonal of 50. It should pin "-2" in Edit72 turning into "2", "0" turning into "0.005", "abc" in Edit76 turning into "0", and "-3" in Edit76 staying as it is. It should also check that "1,50" in Edit72 survives, that "-2" is still in the edit after the change command alone, that Enter gives the same results as Exit, and that with no selection the text is untouched. One case for each of the nine edits with distinct record values would catch a row that points at the wrong component.

@@ -4,7 +4,8 @@
  * all the panel fields at once; then the preview is redrawn. Choosing a placeholder does the
  * reverse and fills the panel from its record. Adding and deleting change the Placeholders list
  * and the ComboBox7 selector together, so a record's index matches its row. The placement buttons
- * write position text and then follow the same store-and-redraw path.
+ * write position text and then follow the same store-and-redraw path. Leaving a number edit, or
+ * pressing Enter in it, shows the number its record holds where the text says something else.
  */
 #include "ui/control/PlaceholdersController.h"
 
@@ -33,6 +34,33 @@
     // Example: "-2" gives 2; with a model diagonal of 50, text that reads as 0 gives 0.005.
     const double size = std::fabs(TextToFloat(edit.text));
     return size < Epsilon ? 0.0001 * Scene.extents.diagonal : size;
+}
+
+// One number edit of the panel: its name, its spin button with the step of one click, whether it
+// is a size, and the component of the record that it is stored in.
+struct NumberField {
+    const char* name;
+    const char* spin;
+    tedit* edit;
+    double step;
+    bool isSize;
+    tvector tplaceholder::*vector;
+    double tvector::*component;
+};
+
+// Runs when the user has finished with an edit: text that is stored as another number is replaced
+// by the number in the record. The record itself does not change, so no redraw is needed.
+void ShowStoredNumber(const NumberField& field) {
+    const int32_t index = SelectedPlaceholder();
+    // With no selection the text belongs to no record and stays.
+    if (index < 0) return;
+    tedit& edit = *field.edit;
+    double shown = 0;
+    // Example: "1,50" stays as typed, while "-2" as a size becomes "2" and "abc" as a position
+    // becomes "0".
+    if (ParseDouble(edit.text, shown) && (!field.isSize || shown == SizeOf(edit))) return;
+    const tplaceholder& p = Placeholders[static_cast<std::size_t>(index)];
+    edit.text = FloatToText((p.*field.vector).*field.component);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     p.kind = static_cast<uint8_t>(std::clamp(Form1.ComboBox9.index, 0, static_cast<int32_t>(PlaceholderCylinder)));
     // A swatch showing clNone is stored as colour 0.
     p.color = Form1.Label149.color == clNone ? 0 : Form1.Label149.color;
+    // The texts stay as typed here, because this runs on every keystroke and a number may be half
+    // written ("-" or "0."); ShowStoredNumber corrects them once the user has finished.
     p.size = {SizeOf(Form1.Edit72), SizeOf(Form1.Edit73), SizeOf(Form1.Edit75)};
     p.position = {TextToFloat(Form1.Edit76.text), TextToFloat(Form1.Edit77.text), TextToFloat(Form1.Edit78.text)};
     p.rotation = {TextToFloat(Form1.Edit83.text), TextToFloat(Form1.Edit84.text), TextToFloat(Form1.Edit85.text)};
@@ -61,9 +91,6 @@
 void PlaceholdersController::Register(Dispatcher& d) {
     // Its commands change no material, group or entry of the texture library.
     const ScopedRegistration add(d, CommandScope::NotTheMaterials);
-    // All nine size, position and rotation edits share one change handler.
-    for (const char* edit : {"Edit72", "Edit73", "Edit75", "Edit76", "Edit77", "Edit78", "Edit83", "Edit84", "Edit85"})
-        add.Add(std::string("Form1.") + edit, [this] { PlaceholderEditChange(); });
     add.Add("Form1.Edit79", [this] { Edit79Change(); });
     add.Add("Form1.ComboBox9", [this] { ComboBox9Change(); });
     add.Add("Form1.Label149", [this] { Label149Click(); });
@@ -74,19 +101,25 @@
     add.Add("Form1.Button36", [this] { Button36Click(); });
     add.Add("Form1.Button63", [this] { Button63Click(); });
     add.Add("Form1.Button64", [this] { Button64Click(); });
-    const struct {
-        const char* spin;
-        tedit* edit;
-        double step;
-        bool isSize;
-    } spins[] = {{"SpinButton7", &Form1.Edit72, PlaceholderLengthStep, true},   {"SpinButton8", &Form1.Edit73, PlaceholderLengthStep, true},
-                 {"SpinButton9", &Form1.Edit75, PlaceholderLengthStep, true},   {"SpinButton10", &Form1.Edit76, PlaceholderLengthStep, false},
-                 {"SpinButton11", &Form1.Edit77, PlaceholderLengthStep, false}, {"SpinButton12", &Form1.Edit78, PlaceholderLengthStep, false},
-                 {"SpinButton13", &Form1.Edit83, PlaceholderAngleStep, false},  {"SpinButton14", &Form1.Edit84, PlaceholderAngleStep, false},
-                 {"SpinButton15", &Form1.Edit85, PlaceholderAngleStep, false}};
+    const NumberField fields[] = {
+        {"Edit72", "SpinButton7", &Form1.Edit72, PlaceholderLengthStep, true, &tplaceholder::size, &tvector::x},
+        {"Edit73", "SpinButton8", &Form1.Edit73, PlaceholderLengthStep, true, &tplaceholder::size, &tvector::y},
+        {"Edit75", "SpinButton9", &Form1.Edit75, PlaceholderLengthStep, true, &tplaceholder::size, &tvector::z},
+        {"Edit76", "SpinButton10", &Form1.Edit76, PlaceholderLengthStep, false, &tplaceholder::position, &tvector::x},
+        {"Edit77", "SpinButton11", &Form1.Edit77, PlaceholderLengthStep, false, &tplaceholder::position, &tvector::y},
+        {"Edit78", "SpinButton12", &Form1.Edit78, PlaceholderLengthStep, false, &tplaceholder::position, &tvector::z},
+        {"Edit83", "SpinButton13", &Form1.Edit83, PlaceholderAngleStep, false, &tplaceholder::rotation, &tvector::x},
+        {"Edit84", "SpinButton14", &Form1.Edit84, PlaceholderAngleStep, false, &tplaceholder::rotation, &tvector::y},
+        {"Edit85", "SpinButton15", &Form1.Edit85, PlaceholderAngleStep, false, &tplaceholder::rotation, &tvector::z}};
     // Each spin gets an Up binding with +step and a Down binding with -step; the lambdas copy
     // their table entry, so they stay valid after the local array is gone.
-    for (const auto& s : spins) {
+    for (const NumberField& s : fields) {
+        // All nine edits share one change handler; leaving an edit and the Enter key both show
+        // the stored number.
+        const std::string edit = std::string("Form1.") + s.name;
+        add.Add(edit, [this] { PlaceholderEditChange(); });
+        add.Add(edit + ".Exit", [s] { ShowStoredNumber(s); });
+        add.Add(edit + ".Enter", [s] { ShowStoredNumber(s); });
         add.Add(std::string("Form1.") + s.spin + ".Up", [this, s] { StepPlaceholderEdit(*s.edit, s.step, s.isSize); });
         add.Add(std::string("Form1.") + s.spin + ".Down",
               [this, s] { StepPlaceholderEdit(*s.edit, -s.step, s.isSize); });
